A scene file can give a per-level list more entries than the game has levels, and it loads without complaint. This holds for Spawn, Levels, Instruction and Enemy on GameController, Cutscene on CutScene, and LvBtn and Outline on VigilLevel_Slec. An entry past the last level is never used. When the surplus entry sits near the front, later levels silently get their neighbour's entry. Such a file should be refused at load, naming the field, the number of entries found and the number of levels. Lists that fit, including shorter ones, must keep loading as they do now.

The registration describes seven fields that are lists with room for one entry per level. GameController has Spawn, Levels, Instruction and Enemy, CutScene has Cutscene, and VigilLevel_Slec has LvBtn and Outline. They are registered through ObjectList, StringList, IntList and RefList. Those builder calls check that the value is an array and that each entry can be read, but none of them looks at the length. The 0 and 10000 given for Enemy limit the numbers inside the list and not how many there are.

The number of levels is fixed elsewhere. GameController declares kLastLevel as 4 and counts from zero, so there are five levels. LevelButton agrees with this, because its argument is accepted from 0 to 4 only. A sixth entry in one of the lists therefore belongs to no level, and yet the load reports success.

A surplus entry at the end is only dead weight. The harmful case is a surplus entry near the front. Suppose Levels should name A, B, C, D and E, and somebody pastes a second A after the first. The list becomes A, A, B, C, D, E. All six names resolve, so the setter stores six handles and returns true. An index of 1 now gives A instead of B, an index of 4 gives D, and E cannot be reached. If Enemy was not changed in the same way, the enemy counts no longer match the level objects either.

The registry's own promise is that a wrong value in a file is refused with the file, the field and the reason, never guessed at. The length of these lists is a value that the load can judge, because the level count is a compile-time constant of GameController. The check belongs in this registration, since this is where it is known which lists are per level. The generic list calls in the builder cannot know that, and a limit inside them would hit lists that have nothing to do with levels.

I considered writing a separate setter for each list through Field, with its own loop over the entries. That would copy what the builder already does four times over. For LvBtn it would also have to repeat the lookup of the Button component and the wording of its refusal, because that step is private to the builder. Two copies of a message tend to drift apart.

Instead, I put the length check in front of the setter that is already registered. ComponentType exposes its fields as a map from name to setter, and the registry's Find returns the type just described. LimitToLevels copies the existing setter, then registers the same name again through Field with a function that checks the length and otherwise hands over to the copy. The copy is taken before the replacement is assigned, so the new function never calls itself.

The names are looked up with at, which throws when a name is not among the fields. A misspelled name in one of the three calls would then show up as soon as the components are registered. The alternative, skipping unknown names, would leave a list without its limit and tell nobody, which is the same kind of silence I want to remove.

The new check acts only on arrays. If a file gives a string or a number where a list belongs, the value goes straight to the old setter, which refuses it through ReadArray with the reason it gives today. The same holds for a list of acceptable length with a bad entry: the old setter still runs and still names the entry. Only a list that is both too long and contains a bad entry gets a different reason, because its length is checked first.

With the six names above, the present code accepts the list. Under the new code, 6 is greater than 5, so the load fails at the path of Levels with the text "the list has 6 entries, but the game has only 5 levels". I report the field and not the sixth entry, because the surplus one can be anywhere in the list and pointing at the last name would often mislead. With five names, 5 is not greater than 5, so the old setter runs and stores the same five handles as before.

Shorter lists are a deliberate exception. A scene that carries only the first three levels is usable for those levels, and an empty list loads today as well. Demanding exactly five entries could refuse scenes that work as intended. GameController is documented to log an error when something it needs was left unset, and I leave that side as it is. Cutscene is another reason for an upper limit only: level 0 is driven from a table of shots, so its list may well hold fewer than five objects.

The upper bound of LevelButton should come from the same constant. It is a literal 4 today, and the comment beside it says that a sixth level needs the bound raised by hand. If the lists followed kLastLevel and the button number did not, raising the level count would let a sixth button into LvBtn while its call was still refused. Using GameController::kLastLevel there changes nothing for current files, because the value is still 4, and it keeps the two limits together. The comment has to change with it.

For GameController I move the four lists out of the long chain into a statement of their own, directly before the limit is applied. The note about the range of Enemy goes with them. The order of these calls has no effect on loading, since the fields live in a map sorted by name. The builder has to be kept in a variable for this, as CutScene already does, and VigilLevel_Slec gets the same treatment. The comment on the CutScene variable should mention the extra step.

The one difference a content author can notice is that a file with more than five entries in one of these lists now stops loading. That is the purpose, but the shipped scenes should still be checked for lists that are too long before this goes in. I expect them to have at most one entry per level, because a stored level stays between 0 and 4 and further entries would have no use.

A test should load a GameController with six entries in Levels and expect a refusal that names the field and both numbers, then repeat the load with five entries and expect five handles. The same pair is worth having for Enemy, LvBtn and Cutscene, which between them cover the number, component and object lists across the three components. A list of two entries should still load. A string in place of a list should give the reason it gives today, and so should a five-entry Enemy list containing 10001. Finally, LevelButton should accept 4 and refuse 5, as it does now.

@@ -1,4 +1,8 @@
 // The screens, the level controller and the advertising hooks.
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
 #include "content/component_registry.h"
 #include "game_flow/ads_manager.h"
 #include "game_flow/banner_ad.h"
@@ -17,15 +21,48 @@
 
 namespace vigil::content {
 
+namespace {
+
+// The levels are numbered from 0 to kLastLevel, so there is one more of them than that number.
+constexpr std::size_t kLevelCount = static_cast<std::size_t>(GameController::kLastLevel) + 1;
+
+// Makes the named list fields of a component refuse more entries than the game has levels. An
+// entry past the last level belongs to no level, so a longer list is a mistake in the file. With
+// the surplus entry near the front, every later level would get the entry of its neighbour.
+//
+// Each field keeps the setter it was registered with, which still checks the type and the entries;
+// only the length is looked at before it. A shorter list is left alone, since a scene may carry
+// just some of the levels.
+//
+// `type` and `builder` must belong to the same component, with the fields already registered. A
+// name that is not among them throws here, so a misspelled one cannot leave a list unlimited.
+template <class T>
+void LimitToLevels(const ComponentType& type, ComponentRegistry::Builder<T>& builder,
+                   std::initializer_list<const char*> names) {
+  for (const char* name : names) {
+    // A copy, because registering the name again replaces the setter in the type.
+    const FieldSetter setter = type.fields.at(name);
+    builder.Field(name, [setter](T& c, const Json& j, LoadContext& ctx, const std::string& p) {
+      // Anything but an array goes on to the setter, which refuses it with its own reason.
+      if (j.is_array() && j.size() > kLevelCount)
+        return ctx.Fail(p, "the list has " + std::to_string(j.size()) + " entries, but the game has only " +
+                               std::to_string(kLevelCount) + " levels");
+      return setter(c, j, ctx, p);
+    });
+  }
+}
+
+}  // namespace
+
 // The quoted names are the keys scene files use, and they are separate from the C++ names beside
 // them. Renaming a member leaves the files working, while changing a string breaks the files that
 // use it. Spelling counts: GameController has "Enviroment" and CutScene has "Environment".
 void RegisterGameFlowComponents(ComponentRegistry& r) {
   // The kind of call fixes what a scene supplies: Object takes a scene object, Ref a component of
-  // the given type, the List forms an array, and Method publishes a function. The range on Enemy
-  // applies to the numbers of the list, each from 0 to 10000.
-  r.Add<GameController>("GameController")
-      .Object("Enviroment", &GameController::Enviroment)
+  // the given type, the List forms an array, and Method publishes a function. The builder is kept
+  // in a variable because the lists with one entry per level follow in a statement of their own.
+  auto game = r.Add<GameController>("GameController");
+  game.Object("Enviroment", &GameController::Enviroment)
       .Object("Player", &GameController::Player)
       .Object("LevelComplete", &GameController::LevelComplete)
       .Object("LevelFail", &GameController::LevelFail)
@@ -35,10 +72,6 @@
       .Object("VigilUi", &GameController::VigilUi)
       .Object("VigilUi2", &GameController::VigilUi2)
       .Object("Map", &GameController::Map)
-      .ObjectList("Spawn", &GameController::Spawn)
-      .ObjectList("Levels", &GameController::Levels)
-      .StringList("Instruction", &GameController::Instruction)
-      .IntList("Enemy", &GameController::Enemy, 0, 10000)
       .Ref<Text>("Instruction_Text", &GameController::Instruction_Text)
       .Method("OnDead_", &GameController::OnDead_)
       .Method("PlayerDead_", &GameController::PlayerDead_)
@@ -47,9 +80,17 @@
       .Method("Restart1", &GameController::Restart1)
       .Method("Restart2", &GameController::Restart2)
       .Method("Home", &GameController::Home);
+  // These four hold one entry per level, in the order of the levels. The range on Enemy applies to
+  // the numbers of the list, each from 0 to 10000, while the limit after it applies to the length
+  // of all four.
+  game.ObjectList("Spawn", &GameController::Spawn)
+      .ObjectList("Levels", &GameController::Levels)
+      .StringList("Instruction", &GameController::Instruction)
+      .IntList("Enemy", &GameController::Enemy, 0, 10000);
+  LimitToLevels(*r.Find("GameController"), game, {"Spawn", "Levels", "Instruction", "Enemy"});
 
   // Kept in a variable because its fields are added over several statements: the table in the loop
-  // first, then the list and the methods after it.
+  // first, then the list and the methods after it, and the limit on the length of the list last.
   auto cut = r.Add<CutScene>("CutScene");
   // All these members have the same type, a handle to a scene object, so a table of names and
   // member pointers replaces a long chain of calls. The type is written out because a braced list
@@ -91,15 +132,20 @@
   cut.ObjectList("Cutscene", &CutScene::Cutscene)
       .Method("NextLoading", &CutScene::NextLoading)
       .Method("OnclickSkipbtn", &CutScene::OnclickSkipbtn);
+  // A level has at most one cutscene object of its own, so the list is never longer than the
+  // number of levels.
+  LimitToLevels(*r.Find("CutScene"), cut, {"Cutscene"});
 
   // LevelButton takes an integer from the scene, so several buttons can share one method and
-  // differ by their number. The bounds 0 to 4 allow five values counted from zero; a button for a
-  // sixth level would need the upper bound raised to 5.
-  r.Add<VigilLevel_Slec>("VigilLevel_Slec")
-      .RefList<Button>("LvBtn", &VigilLevel_Slec::LvBtn)
+  // differ by their number, counted from zero. The upper bound is the controller's last level, the
+  // same constant that limits the two lists, so a button that fits in LvBtn always has a number
+  // that LevelButton accepts.
+  auto selection = r.Add<VigilLevel_Slec>("VigilLevel_Slec");
+  selection.RefList<Button>("LvBtn", &VigilLevel_Slec::LvBtn)
       .ObjectList("Outline", &VigilLevel_Slec::Outline)
       .Object("Loading", &VigilLevel_Slec::Loading)
-      .MethodInt("LevelButton", &VigilLevel_Slec::LevelButton, 0, 4);
+      .MethodInt("LevelButton", &VigilLevel_Slec::LevelButton, 0, GameController::kLastLevel);
+  LimitToLevels(*r.Find("VigilLevel_Slec"), selection, {"LvBtn", "Outline"});
 
   // The links are plain strings on the component, while LinkButton is published with a string
   // argument that comes with the call. Exit and WatchVideo take none.
